When other threads queue many log lines before the UI thread gets to them, the log model announces every one as its own row insertion. A long burst therefore makes attached views process hundreds of separate changes in a row. Lines that are waiting together should reach the views as block insertions, split only where the log drops its oldest lines. The UI thread's own line should join the block it arrives behind. Stored lines, their order, the 501-line ceiling and one lineAppended per line, with the same row numbers, must stay as they are.

The log has two ways in. A line from another thread is pushed onto m_handedOver, and a single call is posted however many lines gather before that call is carried out. A line from the UI thread goes through underLock, which first calls appendHandedOver and then appendLocked. So the queue already collects lines into groups, and the posting side already treats a group as one unit.

That grouping is lost on the way into m_lines. appendHandedOver swaps the whole queue into a local vector and then loops over it, calling appendLocked once for each line. appendLocked checks the size, trims if needed, and brackets a single push_back with beginInsertRows and endInsertRows for one row. A group of several hundred lines therefore becomes several hundred rowsInserted signals, all sent while the log lock is held.

Each such signal is probably not free for a view, which has to update its geometry and its bookkeeping for every insertion. The cost falls on the UI thread exactly when it has fallen behind, because a long queue only builds up while that thread is busy. Qt's model interface accepts a range of rows in one insertion, so nothing forces the model to report them singly.

The obstacle to one insertion for the whole queue is the trim. The rule is applied before each append: when more than kTrimAbove lines are stored, the kTrimCount oldest go. If I inserted everything and trimmed afterwards, the log would temporarily exceed 501 lines, and later lines would get other row numbers than they get today. The block therefore has to end exactly where the next append would trim.

That boundary is simple arithmetic. With n lines stored and n not above 500, another 501 - n lines fit before a trim is due. I put this in a small constexpr function, roomUntilTrim, next to trimBefore, which says how many lines go before the next append. Both depend on the trim constants, so a static_assert states what they need: kTrimCount must be positive and no greater than kTrimAbove. Under that condition a trim always leaves room for at least one line, and the loop always makes progress.

Take an empty log with 600 lines waiting. Today the loop makes 600 insertions. The first 501 lines take rows 0 to 500, the next line triggers the removal of rows 0 to 249, and the last 99 lines take rows 251 to 349. With blocks, the first insertion covers rows 0 to 500, then comes the same removal, and the second insertion covers rows 251 to 349. The log holds the same 350 lines either way, but the views see two insertions instead of 600.

A smaller case shows the boundary itself. With 499 lines stored and four waiting, there is room for two, so the first block takes rows 499 and 500. The log then holds 501 lines, the trim leaves 251, and the second block takes rows 251 and 252. Appending line by line today gives the same four row numbers in the same order, with the trim at the same point.

lineAppended needs more care than rowsInserted. Receivers read log.textAt(row) inside the handler to collect the text of every line, so I cannot reduce it to one signal per block, nor skip lines that a later trim removes. I emit it once for each row of a block, after endInsertRows and before the next trim. At that moment every row number in the block still refers to its own line, and the sequence of row numbers matches today's.

One difference remains for such a receiver. When it hears about the first row of a block, rowCount already includes the rest of that block, whereas today the announced row is always the last one. A receiver that uses the row it is given, as the signal is meant to be used, notices nothing. Code that listens to rowsInserted and assumes first equals last would notice, but the standard signal never promised that.

The UI thread's own line also deserves to join the block. Today AddMessage empties the queue and then adds its line separately, so with three lines waiting and ten stored it makes four insertions, for rows 10, 11, 12 and 13. If appendLocked instead pushes its line onto m_handedOver and then calls appendHandedOver, a single insertion covers rows 10 to 13. The line is still stored by the time the call returns, since the same call empties the queue.

This route also leaves one copy of the trim and insert code. The alternative is to keep the single-line code in appendLocked and write a second, block-wise version for the queue. Then the trim rule would live in two places, and a later change to one could make the two kinds of line behave differently. The price is one short hold of m_handedOverMutex for a UI line, which is negligible because appendHandedOver takes that mutex anyway.

I checked the order and the posting flag for this. Another thread may push a line between the UI thread's push and the swap. That line then stands behind the UI thread's line and is stored in the same pass, and its own posted call later finds nothing to do. appendLocked leaves m_handOverPosted alone, since appendHandedOver clears it together with the swap. The mutex is released before any model signal goes out, so a slow view does not block a thread that is handing over a line.

Since the local vector is discarded afterwards, its lines can be moved into m_lines through move iterators, which avoids copying the strings' shared handles. An empty queue must stay silent: the loop does not start, so neither a trim nor an insertion is announced. The comments that describe the UI thread's line as bypassing the queue also have to change, because every line now passes through it.

A test should queue 600 lines from another thread before the UI thread runs its calls, and then pin down two insertions, one removal, 600 lineAppended signals and 350 stored lines. A second test should start at 499 lines, to catch an off-by-one in the room calculation. A third should add a UI line behind a few waiting ones and expect one insertion with the UI line last. In each case the text read inside the lineAppended handler should match the order in which the lines were added.

@@ -1,8 +1,10 @@
 /*
- * Stores the message log as a two-column Qt list model that other threads can add to. A line from
- * the UI thread is appended under m_lock; one from another thread goes into m_handedOver under its
- * own mutex, and a posted call moves it into m_lines later. Changes to m_lines go through
- * underLock, which carries them out on the UI thread, so views get the row signals there.
+ * Stores the message log as a two-column Qt list model that other threads can add to. Every line
+ * passes through m_handedOver, which has its own mutex. A line from the UI thread is moved on into
+ * m_lines at once, under m_lock; one from another thread waits for a posted call, or for an append
+ * or clear that comes before that call. Lines that wait together enter m_lines in blocks, with one
+ * row insertion for each block. Changes to m_lines go through underLock, which carries them out on
+ * the UI thread, so views get the row signals there.
  */
 #include "ui/models/log_view.h"
 
@@ -10,7 +12,32 @@
 #include "res/resource_ids.h"
 #include "ui/models/texts.h"
 
+#include <algorithm>
+#include <iterator>
+
 using platform::UiCalls;
+
+namespace {
+
+// A trim has to remove something, and no more than is stored when it is due. Then there is always
+// room for at least one line after it, and appendHandedOver gets on with every block.
+static_assert(CLogView::kTrimCount > 0 && CLogView::kTrimCount <= CLogView::kTrimAbove);
+
+// How many of the oldest lines go before the next append to a log of that many lines: none at 500,
+// 250 at 501.
+constexpr int trimBefore(int stored)
+{
+    return stored > CLogView::kTrimAbove ? CLogView::kTrimCount : 0;
+}
+
+// How many lines can be appended in one block before the next trim is due: 501 to an empty log,
+// 250 to the 251 lines that a trim leaves, 1 to a log of 500. Asked only after a due trim.
+constexpr int roomUntilTrim(int stored)
+{
+    return CLogView::kTrimAbove + 1 - stored;
+}
+
+} // namespace
 
 CLogView::CLogView(QObject *parent)
     : QAbstractListModel(parent)
@@ -38,7 +65,7 @@
         return;
     }
     underLock([&] {
-        appendHandedOver();
+        // Takes the lines other threads have handed over along, ahead of this one.
         appendLocked(text, kind);
     });
 }
@@ -51,7 +78,8 @@
     });
 }
 
-// Another thread's line: queued, and one call posted for a run of them.
+// Another thread's line: queued, and one call posted for all the lines that gather until it is
+// carried out. They then enter the model together.
 void CLogView::handOver(const QString &text, LogKind kind)
 {
     bool post = false;
@@ -70,7 +98,8 @@
     }
 }
 
-// UI thread, log locked.
+// UI thread, log locked. Moves every waiting line into m_lines, in blocks that end where the log
+// has to be trimmed. The rows are the same as if the lines were appended one at a time.
 void CLogView::appendHandedOver()
 {
     std::vector<Line> lines;
@@ -82,8 +111,34 @@
         lines.swap(m_handedOver);
         m_handOverPosted = false;
     }
-    for (const Line &line : lines)
-        appendLocked(line.text, line.kind);
+    auto next = lines.begin();
+    while (next != lines.end()) {
+        // At 501 lines, rows 0 to 249 go and 251 stay, so the next block starts at row 251; at 500
+        // nothing is trimmed. beginRemoveRows takes an inclusive last row, hence the minus one.
+        const int trimmed = trimBefore(static_cast<int>(m_lines.size()));
+        if (trimmed > 0) {
+            beginRemoveRows({}, 0, trimmed - 1);
+            m_lines.erase(m_lines.begin(), m_lines.begin() + trimmed);
+            endRemoveRows();
+        }
+
+        // With 499 lines stored and four waiting, the first block takes rows 499 and 500, and the
+        // second one rows 251 and 252 after the trim.
+        const int first = static_cast<int>(m_lines.size());
+        const int waiting = static_cast<int>(lines.end() - next);
+        const int count = std::min(waiting, roomUntilTrim(first));
+        const int last = first + count - 1;
+        beginInsertRows({}, first, last);
+        m_lines.insert(m_lines.end(), std::make_move_iterator(next),
+                       std::make_move_iterator(next + count));
+        endInsertRows();
+        next += count;
+
+        // Receivers read the line at the row they are given, so each row is announced before the
+        // next trim can shift it.
+        for (int row = first; row <= last; ++row)
+            emit lineAppended(row);
+    }
 }
 
 // The change runs on the UI thread with the log lock held. A caller on another thread
@@ -104,20 +159,16 @@
     calls.send([&] { change(); });
 }
 
+// UI thread, log locked. The line goes behind those still waiting and shares their block; it is
+// in m_lines when this returns.
 void CLogView::appendLocked(const QString &text, LogKind kind)
 {
-    // At 501 lines, rows 0 to 249 go and 251 stay, so the new line becomes row 251; at 500 nothing
-    // is trimmed. beginRemoveRows takes an inclusive last row, hence the minus one.
-    if (static_cast<int>(m_lines.size()) > kTrimAbove) {
-        beginRemoveRows({}, 0, kTrimCount - 1);
-        m_lines.erase(m_lines.begin(), m_lines.begin() + kTrimCount);
-        endRemoveRows();
-    }
-    const int row = static_cast<int>(m_lines.size());
-    beginInsertRows({}, row, row);
-    m_lines.push_back({text, kind});
-    endInsertRows();
-    emit lineAppended(row);
+    {
+        // No call is posted and m_handOverPosted stays as it is: the queue is emptied right below.
+        std::lock_guard lock(m_handedOverMutex);
+        m_handedOver.push_back({text, kind});
+    }
+    appendHandedOver();
 }
 
 void CLogView::clearLocked()
